When a state file cannot be loaded, the error only says that the file cannot be read or is "not a readable state file". A missing file and an empty file give the same text. So do a file cut off halfway, a damaged chunk and a file that no plug-in host ever saved. Users cannot tell whether to copy the file again, fix the path or pick another file. Keep the present wording and the file's path at the start of these errors, but follow them with the cause. Which state files are accepted must not change.

loadStateFile has two messages for everything that can go wrong before the format check. The first, "cannot read the state file", covers both a failed loadFileAsData and a block that came back empty. The second, "not a readable state file", covers every failure inside isSafeHostedState and pluginStateTree. The user gets a path and no hint about what to do with it.

The cause is lost in pluginStateTree. It can give up because the block fails isSafeHostedState, because the LV2 literal is not valid base64, because there is no XML, because the XML has no IComponent child, or because the decoded bytes hold no tree. In all of these cases it returns an invalid ValueTree, and an invalid tree cannot say why it is invalid. loadStateFile therefore has nothing to report, even though the function it calls was standing right at the point of failure.

The signature of pluginStateTree has to stay. RenderCommand.cpp and SnapshotCommand.cpp call it for a tree, and the header promises an invalid tree when there is none. So I put the work into a file-local readHostedState, which returns a StateReading with the tree and a problem text. pluginStateTree then returns just the tree, and loadStateFile uses both members. This keeps a single decoding path, so the explanation cannot drift away from the decision it explains.

The alternative is a separate function that loadStateFile calls after a failure to work out what was wrong. I reject it because it would repeat the same sequence of checks, and a later change to one copy could make the message wrong. Returning the cause from the place that detects it is simpler. A richer public result type is also out, because that would need a change to the header.

The most useful cause is a truncated file, and for VST3 the data to detect it is already at hand. The binary XML starts with a marker and the text's length, and isSafeHostedState already compares that length with the bytes present in order to limit what it checks. I move the header reading into readBinaryXmlHeader, which returns hasMarker, statedLength and presentLength. isSafeHostedState keeps its conditions: no marker, eight bytes or fewer, or a length that is not positive still pass, and the smaller of the two lengths is still what it checks.

Take a file of 20 bytes that begins with the marker and states a length of 100. Today isSafeHostedState looks at the 12 bytes after the header. If those bytes are the start of an XML tag, the user reads "not a readable state file: " and the path. Under the new code the same text is followed by ": it is cut short and has only 12 of the 100 bytes of its XML". It does not matter whether the safety check or the search for IComponent rejects the text, because both failures take their wording from xmlProblem.

A shorter text than stated is not a failure in itself. The present code reads whatever is there, so I only mention the cut once the reading has already failed. If I rejected every block whose stated length is larger than the rest of the file, I might refuse a file that loads today, and acceptance must not move.

For LV2 the equivalent clue is in the search for the chunk's literal. lv2ChunkLiteral returns an empty range for a missing key, a missing quote and an empty pair of quotes alike. I replace it with findLv2Chunk, which returns the same range plus hasKey and isClosed. hostedStateFor and isStateOfFormat only need the range, so they read the literal member and behave as before.

As an example, suppose an LV2 state ends in the middle of its chunk, so the key is followed by an opening quote and the characters abc, and then the file stops. Today close is -1, the range is empty, the code falls through to getXmlFromBinary, and the result is the generic message. With the new code hasKey is true and isClosed is false, so the message adds that the LV2 chunk has no end and that the file is probably cut short. If the text were "abc" with both quotes, the range would cover abc as it does now and go to the base64 decoder, which probably refuses it, and the cause would then be invalid base64.

One ordering detail needs care. At present an empty literal always falls through to the XML path, even if the key occurs in the text. Returning early whenever the key is found could, in theory, reject a binary XML block that happens to contain it. I therefore return the LV2 causes only when the block has no XML marker. Without the marker there is no binary XML to read, so the fallthrough would have produced no tree anyway.

Both formats end in the same two steps: decode base64, then read a tree from the bytes. Today those steps are written twice, and in the XML branch a missing component and bad base64 share one condition. readChunk does both steps once and names which one failed. The comment about the wrapper appending its own data after the tree moves there, because it explains why trailing bytes are not an error.

In loadStateFile the failed read and the empty block become separate cases. A failed read says either that there is no such file or that it could not be read in full, decided by existsAsFile after the attempt. An empty file says it is empty. The old wording and the path stay in front, so a script that looks for the beginning of the message still finds it, while one that compares the whole string will notice the addition. The wrong-format message and its place after the readability check stay as they are, and so does the handover to setStateInformation.

The overview at the top of the file says that loadStateFile runs isSafeHostedState, pluginStateTree and isStateOfFormat in that order. That becomes false, so it has to describe readHostedState instead. The header's comments still hold, since every declared function keeps its contract.

Tests should pin down each cause through loadStateFile: a missing file, an empty file, arbitrary text, a VST3 state truncated in its XML, an LV2 state truncated in its chunk, and a chunk that is not base64. They should check that the old wording and the path still come first. They should also confirm that a complete state of each format still loads, and that a complete state of the other format still gets the existing wrong-format message. A direct check that pluginStateTree returns an invalid tree for the damaged inputs guards the callers that never see the text.

@@ -4,8 +4,10 @@
  * and both finish in createInstance. stateChunk turns a state tree into bytes. hostedStateFor then
  * either wraps those bytes as VST3 binary XML or splices them into the LV2 host's Turtle literal,
  * and pluginStateTree undoes either wrapping. Before an instance sees a state file's bytes,
- * loadStateFile runs isSafeHostedState, pluginStateTree and isStateOfFormat in that order, and
- * isLv2 chooses every per-format branch from the description's format name.
+ * loadStateFile runs readHostedState and then isStateOfFormat. readHostedState starts with
+ * isSafeHostedState and gives either the plug-in's tree or the cause why there is none, which
+ * loadStateFile reports; pluginStateTree is the same reading without the cause. isLv2 chooses every
+ * per-format branch from the description's format name.
  */
 #include "tools/HostedPlugin.h"
 
@@ -232,7 +234,18 @@
 
 // JUCE's LV2 wrapper keeps the plug-in's chunk as one text literal of the host's Turtle state,
 // in an encoding that needs no escaping.
-static juce::Range<int> lv2ChunkLiteral (const juce::String& state)
+// Lv2Chunk tells where that literal is; when the range is empty, the flags tell why.
+namespace
+{
+    struct Lv2Chunk
+    {
+        juce::Range<int> literal;
+        bool hasKey = false;
+        bool isClosed = false;
+    };
+} // namespace
+
+static Lv2Chunk findLv2Chunk (const juce::String& state)
 {
     // Example: when the key is followed by "abc", the range covers abc, the characters between the
     // first quote after the key and the next quote. A missing key or quote gives an empty range,
@@ -240,7 +253,7 @@
     const auto key = state.indexOf (juce::String (KESTRIX_LV2_URI) + ":StateString>");
     const auto open = key < 0 ? -1 : state.indexOfChar (key, '"');
     const auto close = open < 0 ? -1 : state.indexOfChar (open + 1, '"');
-    return close < 0 ? juce::Range<int>() : juce::Range<int> (open + 1, close);
+    return { close < 0 ? juce::Range<int>() : juce::Range<int> (open + 1, close), key >= 0, close >= 0 };
 }
 
 /** The block as text, or nothing when it is not text: a VST3 state is binary. */
@@ -268,7 +281,7 @@
     juce::MemoryBlock current;
     plugin.getStateInformation (current);
     const auto state = textOf (current);
-    const auto literal = lv2ChunkLiteral (state);
+    const auto literal = findLv2Chunk (state).literal;
 
     if (literal.isEmpty())
         return {};
@@ -283,72 +296,148 @@
 {
     // An LV2 instance needs a state that has the chunk literal, and a VST3 instance needs one
     // without it; two equal booleans mean a match.
-    return isLv2 (plugin) == ! lv2ChunkLiteral (textOf (hostedState)).isEmpty();
-}
-
-bool isSafeHostedState (const juce::MemoryBlock& hostedState)
-{
-    // The framework's binary XML: a marker, the text's length, then the text.
+    return isLv2 (plugin) == ! findLv2Chunk (textOf (hostedState)).literal.isEmpty();
+}
+
+namespace
+{
+    // The framework's binary XML: a marker, the text's length, then the text. presentLength counts
+    // the bytes that follow the header, whatever length the header states.
+    struct BinaryXmlHeader
+    {
+        bool hasMarker = false;
+        int statedLength = 0;
+        int presentLength = 0;
+    };
+} // namespace
+
+static BinaryXmlHeader readBinaryXmlHeader (const juce::MemoryBlock& hostedState)
+{
     constexpr juce::uint32 xmlMarker = 0x21324356;
     const auto size = (int) hostedState.getSize();
 
-    // Blocks of 8 bytes or fewer, or without the marker, pass this check, which guards only the
-    // binary XML form.
+    // Blocks of 8 bytes or fewer have no room for any text and count as having no marker.
     if (size <= 8 || juce::ByteOrder::littleEndianInt (hostedState.getData()) != xmlMarker)
-        return true;
-
-    const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (hostedState.getData(), 4));
-
-    if (length <= 0)
+        return {};
+
+    return { true, (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (hostedState.getData(), 4)), size - 8 };
+}
+
+bool isSafeHostedState (const juce::MemoryBlock& hostedState)
+{
+    const auto header = readBinaryXmlHeader (hostedState);
+
+    // Blocks without the marker, or whose header states no text, pass this check, which guards
+    // only the binary XML form.
+    if (! header.hasMarker || header.statedLength <= 0)
         return true;
 
     // The text is cut to the bytes actually present: with 20 bytes in all and a stated length of
     // 100, only the 12 after the header are checked. Those bytes must be non-empty UTF-8 and pass
     // isSafeToParseAsXml.
-    const auto text = textOf (juce::addBytesToPointer (hostedState.getData(), 8), (std::size_t) juce::jmin (size - 8, length));
+    const auto text = textOf (juce::addBytesToPointer (hostedState.getData(), 8),
+                              (std::size_t) juce::jmin (header.presentLength, header.statedLength));
     return text.isNotEmpty() && isSafeToParseAsXml (text);
 }
 
-juce::ValueTree pluginStateTree (const juce::MemoryBlock& hostedState)
-{
+namespace
+{
+    // The plug-in's tree inside a hosted state or, when the tree is invalid, the cause in words
+    // that can follow the file's path in an error.
+    struct StateReading
+    {
+        juce::ValueTree tree;
+        juce::String problem;
+    };
+} // namespace
+
+/** Decodes the plug-in's chunk, which both formats keep in JUCE's base64 form. */
+static StateReading readChunk (const juce::String& base64)
+{
+    juce::MemoryBlock chunk;
+
+    if (! chunk.fromBase64Encoding (base64))
+        return { {}, "its chunk is not valid base64" };
+
+    // The wrapper appends its own data after the plug-in's tree; the reader stops at the tree's end.
+    const auto tree = juce::ValueTree::readFromData (chunk.getData(), chunk.getSize());
+
+    if (! tree.isValid())
+        return { {}, "its chunk holds no state tree" };
+
+    return { tree, {} };
+}
+
+/** Why a block that is no LV2 state gave no chunk. */
+static juce::String xmlProblem (const BinaryXmlHeader& header)
+{
+    if (! header.hasMarker)
+        return "it is not a state of this plug-in saved by a VST3 or LV2 host";
+
+    // Asked only after the reading failed: a shorter text than stated is no failure by itself.
+    if (header.presentLength < header.statedLength)
+        return "it is cut short and has only " + juce::String (header.presentLength) + " of the "
+               + juce::String (header.statedLength) + " bytes of its XML";
+
+    return "its XML is damaged or has no IComponent element";
+}
+
+static StateReading readHostedState (const juce::MemoryBlock& hostedState)
+{
+    const auto header = readBinaryXmlHeader (hostedState);
+
     if (! isSafeHostedState (hostedState))
-        return {};
+        return { {}, xmlProblem (header) };
 
     const auto text = textOf (hostedState);
 
     // A state carrying the LV2 literal is decoded from it directly; the binary XML path below is
     // taken only when there is no literal.
-    if (const auto literal = lv2ChunkLiteral (text); ! literal.isEmpty())
-    {
-        juce::MemoryBlock chunk;
-        return chunk.fromBase64Encoding (text.substring (literal.getStart(), literal.getEnd()))
-            ? juce::ValueTree::readFromData (chunk.getData(), chunk.getSize())
-            : juce::ValueTree();
-    }
+    const auto lv2 = findLv2Chunk (text);
+
+    if (! lv2.literal.isEmpty())
+        return readChunk (text.substring (lv2.literal.getStart(), lv2.literal.getEnd()));
+
+    // The key without a usable literal is a damaged LV2 state. A block with the XML marker still
+    // takes the path below, whatever its text contains.
+    if (lv2.hasKey && ! header.hasMarker)
+        return { {}, lv2.isClosed ? "its LV2 chunk is empty"
+                                  : "its LV2 chunk has no end, so the file is probably cut short" };
 
     const auto state = juce::AudioProcessor::getXmlFromBinary (hostedState.getData(), (int) hostedState.getSize());
     const auto* component = state != nullptr ? state->getChildByName ("IComponent") : nullptr;
-    juce::MemoryBlock chunk;
-
-    // No XML, no IComponent child, or text that is not valid base64 all give an invalid tree.
-    if (component == nullptr || ! chunk.fromBase64Encoding (component->getAllSubText()))
-        return {};
-
-    // The wrapper appends its own data after the plug-in's tree; the reader stops at the tree's end.
-    return juce::ValueTree::readFromData (chunk.getData(), chunk.getSize());
+
+    if (component == nullptr)
+        return { {}, xmlProblem (header) };
+
+    return readChunk (component->getAllSubText());
+}
+
+juce::ValueTree pluginStateTree (const juce::MemoryBlock& hostedState)
+{
+    // Callers of this one only need to know whether there is a tree, so the cause is dropped.
+    return readHostedState (hostedState).tree;
 }
 
 juce::Result loadStateFile (juce::AudioPluginInstance& plugin, const juce::File& bundle, const juce::File& stateFile)
 {
     juce::MemoryBlock state;
 
-    if (! stateFile.loadFileAsData (state) || state.isEmpty())
-        return juce::Result::fail ("cannot read the state file " + stateFile.getFullPathName());
-
-    // An empty or unreadable file fails before the instance is touched. The tree is decoded here
-    // only to prove it exists, then dropped.
-    if (! isSafeHostedState (state) || ! pluginStateTree (state).isValid())
-        return juce::Result::fail ("not a readable state file: " + stateFile.getFullPathName());
+    const auto path = stateFile.getFullPathName();
+
+    if (! stateFile.loadFileAsData (state))
+        return juce::Result::fail ("cannot read the state file " + path
+                                   + (stateFile.existsAsFile() ? ": it could not be read in full" : ": there is no such file"));
+
+    if (state.isEmpty())
+        return juce::Result::fail ("cannot read the state file " + path + ": it is empty");
+
+    // A missing, empty or damaged file fails before the instance is touched, and the error ends
+    // with the cause. The tree is decoded here only to prove it exists, then dropped.
+    const auto reading = readHostedState (state);
+
+    if (! reading.tree.isValid())
+        return juce::Result::fail ("not a readable state file: " + path + ": " + reading.problem);
 
     // The format check comes after the readability check, so a damaged file is reported as
     // unreadable, not as the wrong format.
